Some interface pictures go wrong on very small sheets. The inner decorative lines of the cards, the dark panel, the message window, the popup and the frame sit a fixed number of units inside their outer shape. When the sheet has no room for that, they are drawn with a negative size. A narrow bubble whose name places the tail can also limit that place to a range whose ends have crossed, which is undefined behaviour. An inner line that does not fit should be left out, and such a bubble should keep its tail in the middle. Sheets with enough room should look as they do now.

The problem comes from lengths that scale with `u` alone being subtracted from lengths that depend on the sheet. The dark panel's inner line is `s.w - 2 * m - 8 * u` wide, the message window's is `w - 10 * u`, the popup's stitching is `in.w - 2 * st` with `st` at 6 units, and the light line on the card's rim is `b.w - 1.5 * u`. Nothing in these expressions stops them from going below zero when the sheet is small in units.

The frame shows it most simply. Its inner line starts at `in = m + 4 * u` and is `s.w - 2 * in` wide. Take a sheet 12 by 12 with `u` at 1 and `m` at 3: `in` is 7 and the width and height are both 12 - 14 = -2. The present code passes that to `rounded_rect` and strokes whatever path results. The declaration of `rounded_rect` says nothing about negative sizes, so at best this is a small inverted shape in the middle of the picture.

The radius is already protected in most of these places by `std::max(0.0, ...)`, so the small case has been considered for corners but not for sides. The rim line in `wooden_card` lacks even that, because it passes `b.r - 0.75 * u` directly, and this is negative once the card's own radius is under 0.75 units.

The bubble has a different symptom with the same cause. Its tail position is `std::clamp(s.w * s.param, x + r + tw / 2, x + w - r - tw / 2)`. When the body is narrower than two corner radii plus the tail's width, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such bounds. A checked standard library may stop the program there, and others return one bound or the other depending on how they compare.

As an example, take `s.w` at 60, `x` at 2.4, `w` at 55.2 and `r` at 26. Then `tw` is 8.832 when `u` is 1, the lower bound is 32.816 and the upper bound is 27.184. A param of 0.3 asks for 18, left of the middle. An implementation that tests the lower bound first answers 32.816, which is right of the middle. With the new lines the bounds are compared first, the clamp is not called, and `tx` stays at 30.

I choose the middle as the fallback because it is already the answer when the name gives no param. It is also where the permitted range closes: both bounds are symmetric about the centre of the body, so as the bubble narrows they meet at the middle. The tail therefore does not jump at the width where the fallback takes over. Shrinking the corner radius to make room would be another way, but it would also change narrow bubbles that have no param, and nothing is wrong with the choice of position there.

For the inner lines I want one small helper, `trace_inside`, that takes the outer `box`, the distance to move in and the amount by which to tighten the corners. It traces the path and returns true, or it traces nothing and returns false when either remaining side is zero or less. The five places share this arithmetic, so five separate size checks would repeat each subtraction once for the test and again for the call. The distance and the tightening are separate arguments because the popup moves its stitching in by `st` but reduces the radius by only `st * 0.6`.

The alternative would be to cap each inset at a share of the sheet, so that some line always fits. That would also move the lines on sheets that are small but still have room, and those pictures are fine today. Leaving out a line that does not fit changes only the cases where its size is zero or negative. A side of exactly zero counts as not fitting, since all it could give is a flat stroke with no interior.

Skipping the trace has to mean skipping the stroke as well, so the colour, the line width and `cairo_stroke` go inside the condition. In the card the preceding `cairo_fill` has emptied the path, and in the dark panel, the message window and the frame the preceding `cairo_stroke` has, so no stale outline remains to be picked up later. For the popup, `wooden_card` probably also leaves an empty path behind, and the `cairo_restore` after the stitching must run in both cases, so it stays outside the condition.

One side effect is that the line width and colour set for the inner line no longer reach the context when that line is left out. In the frame the corner leaves can still follow on a sheet with a large `u`, and `draw_leaf` probably sets its own source and width, but that should be checked. The comment above the leaves also needs a correction. It says that just the two lines remain when the leaves are skipped, and with a large `u` there may now be only one.

On sheets with enough room the helper passes the same coordinates as before. For the frame, the outer box starts at `m`, moving in by 4 units gives `m + 4 * u`, and the width is `s.w - 2 * m - 8 * u`, which equals the old `s.w - 2 * in`. The order of the subtractions differs slightly, so a difference in the last floating-point digit is possible but not a visible one.

A test can paint onto an image surface through the public functions. The 12 by 12 frame should have no `wood_pale` line in its middle, while one of 40 by 40 at the same `u` should still have both lines. For the bubble, painting 60 by 100 with a param of 0.3 should give the same pixels as painting it with no param, while a wide bubble with the same param should still have its tail left of the middle. `cairo_status` should report success after each of these calls.

@@ -53,6 +53,20 @@
     double x, y, w, h, r;
 };
 
+// Traces a line that runs `by` inside a box, with a corner radius `tighten` smaller than the box's
+// own. On a tiny sheet the box can be too small to hold the line, whose sides would then come out
+// negative. Nothing is traced in that case and the result is false, so that the caller leaves the
+// stroke out too.
+bool trace_inside(cairo_t* cr, const box& b, double by, double tighten)
+{
+    double w = b.w - 2 * by, h = b.h - 2 * by;
+    if (w <= 0 || h <= 0)
+        return false;
+    // The floor of 0 covers a line that moves in further than the corner is round.
+    rounded_rect(cr, b.x + by, b.y + by, w, h, std::max(0.0, b.r - tighten));
+    return true;
+}
+
 // The card every panel shares: soft shadow, a wooden rim and cream paper inside.
 box wooden_card(cairo_t* cr, const sheet& s, double rim, double radius, colour paper_top, colour paper_bottom)
 {
@@ -74,10 +88,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // A lighter line along the rim's top edge.
-    rounded_rect(cr, b.x + 0.75 * u, b.y + 0.75 * u, b.w - 1.5 * u, b.h - 1.5 * u, b.r - 0.75 * u);
-    set(cr, wood_pale, 0.55);
-    cairo_set_line_width(cr, std::max(0.8, 1.1 * u));
-    cairo_stroke(cr);
+    if (trace_inside(cr, b, 0.75 * u, 0.75 * u)) {
+        set(cr, wood_pale, 0.55);
+        cairo_set_line_width(cr, std::max(0.8, 1.1 * u));
+        cairo_stroke(cr);
+    }
 
     // At most 8% of the shorter side for the rim, so the paper keeps at least 84% of it however
     // thick a rim is asked for.
@@ -287,10 +302,11 @@
     cairo_stroke(cr);
     // The radius shrinks by the same 4 units as the line moves in, so the two corner curves share
     // a centre.
-    rounded_rect(cr, m + 4 * u, m + 4 * u, s.w - 2 * m - 8 * u, s.h - 2 * m - 8 * u, std::max(0.0, r - 4 * u));
-    set(cr, sun_pale, 0.12);
-    cairo_set_line_width(cr, std::max(0.6, 1.0 * u));
-    cairo_stroke(cr);
+    if (trace_inside(cr, { m, m, s.w - 2 * m, s.h - 2 * m, r }, 4 * u, 4 * u)) {
+        set(cr, sun_pale, 0.12);
+        cairo_set_line_width(cr, std::max(0.6, 1.0 * u));
+        cairo_stroke(cr);
+    }
 }
 
 void paint_header(cairo_t* cr, const sheet& s)
@@ -428,7 +444,15 @@
     double tw = std::min(w * 0.16, 22 * u);
     // The tail's place along the bottom: the middle unless the name gives it, kept clear of the
     // rounded corners.
-    double tx = s.param >= 0 ? std::clamp(s.w * s.param, x + r + tw / 2, x + w - r - tw / 2) : s.w / 2;
+    double tx = s.w / 2;
+    if (s.param >= 0) {
+        double low = x + r + tw / 2, high = x + w - r - tw / 2;
+        // A narrow bubble has no place clear of both corners: low passes high, which std::clamp
+        // does not allow. The two meet at the middle as the bubble narrows, so the tail stays
+        // there.
+        if (low <= high)
+            tx = std::clamp(s.w * s.param, low, high);
+    }
     // Traces body and tail as one closed path, clockwise from the top left, so the outline has no
     // seam where they meet. cairo_arc adds the straight edges by joining each arc to the current
     // point, which is why the path must be started afresh. The tip leans left of tx by 0.15 * tw.
@@ -478,10 +502,11 @@
     set(cr, leaf, 1);
     cairo_set_line_width(cr, std::max(1.5, 4 * u));
     cairo_stroke(cr);
-    rounded_rect(cr, x + 5 * u, y + 5 * u, w - 10 * u, h - 10 * u, std::max(0.0, r - 5 * u));
-    set(cr, wood_light, 0.7);
-    cairo_set_line_width(cr, std::max(0.6, 1.2 * u));
-    cairo_stroke(cr);
+    if (trace_inside(cr, { x, y, w, h, r }, 5 * u, 5 * u)) {
+        set(cr, wood_light, 0.7);
+        cairo_set_line_width(cr, std::max(0.6, 1.2 * u));
+        cairo_stroke(cr);
+    }
     // Grain and glow both reach past the rounded card and are held inside it. The clip ends before
     // the portrait, which sets its own.
     cairo_save(cr);
@@ -556,8 +581,8 @@
     box in = wooden_card(cr, card, 4, 18, hex(0xFFFCF2), hex(0xFAF0D8));
     // Stitched border inside the paper.
     double st = 6 * u;
-    rounded_rect(cr, in.x + st, in.y + st, in.w - 2 * st, in.h - 2 * st, std::max(0.0, in.r - st * 0.6));
-    stroke_dashed(cr, 5 * u, 4 * u, wood_light, 0.7, std::max(0.6, 1.2 * u));
+    if (trace_inside(cr, in, st, st * 0.6))
+        stroke_dashed(cr, 5 * u, 4 * u, wood_light, 0.7, std::max(0.6, 1.2 * u));
     cairo_restore(cr);
     // Back in sheet coordinates and after the card, so that the band lies across the card's top
     // edge.
@@ -577,14 +602,15 @@
     set(cr, wood_mid);
     cairo_set_line_width(cr, std::max(1.0, 3 * u));
     cairo_stroke(cr);
-    double in = m + 4 * u;
-    rounded_rect(cr, in, in, s.w - 2 * in, s.h - 2 * in, std::max(0.0, r - 4 * u));
-    set(cr, wood_pale, 0.9);
-    cairo_set_line_width(cr, std::max(0.5, 1 * u));
-    cairo_stroke(cr);
+    // The inner line runs 4 units inside the outer one, where the sheet has room for it.
+    if (trace_inside(cr, { m, m, s.w - 2 * m, s.h - 2 * m, r }, 4 * u, 4 * u)) {
+        set(cr, wood_pale, 0.9);
+        cairo_set_line_width(cr, std::max(0.5, 1 * u));
+        cairo_stroke(cr);
+    }
     double leaf_len = std::min(16 * u, std::min(s.w, s.h) * 0.22);
     // Leaves of 4 pixels or less are skipped: with a shorter side of 18 the length is at most
-    // 3.96, and just the two lines remain.
+    // 3.96, and just the lines that fitted remain.
     if (leaf_len > 4) {
         // At each corner two small leaves lie along the edges, with a golden berry between.
         const double corners[4][2] = { { m, m }, { s.w - m, m }, { s.w - m, s.h - m }, { m, s.h - m } };
